The question overlay sends a default choice that matches none of its options, because the value is a position while the protocol expects an option's key. Its default should be Yes, so that the demo shows a valid preselected answer. The term dialog's default must stay SPRING 2026.

The question dialog offers three options with the keys 'y', 'n' and 'c', and then calls set_default_choice(0). The term dialog fills the same field with 'S', and its comment says that the value is an option's key, not its position. By that rule 0 names nothing in the question. It looks like the position of Yes, written where the key belongs. What the client does with an unknown default still has to be checked; it probably falls back to some choice of its own, which would hide the mistake.

Replacing 0 with 'y' would be enough for this one dialog, but the default would still be a bare number that nothing ties to the options. Both dialogs also repeat the same loop over text and key pairs. I prefer one helper, addOptions, that adds the options and takes the position of the default. It reads the key from the option at that position, so the default always belongs to the list that was just added. Passing the key instead would leave room for the same slip.

For the question, the options carry the keys 121, 110 and 99, and default_choice is 0 today. With position 0 passed to addOptions, default_choice becomes 121, the key of Yes. For the term dialog, position 1 selects SPRING 2026, so default_choice is 'S', or 83, before and after. The texts, keys and order of the options stay the same in both dialogs. The position has to lie within the list, since options.at() does not accept anything else; 0 and 1 both do.

A test should pin down that default_choice equals the key of one of the options in each envelope, and specifically 'y' for the question and 'S' for the terms. A check that only looks at the option list would not notice the present fault. The functions that build the envelopes keep their signatures, so callers need no change.

@@ -63,6 +63,18 @@
     return envelope;
 }
 
+// Adds the options in their order and makes the one at defaultPosition the default. The protocol
+// names the default by its key, so the key is read from that option.
+void addOptions(Pb::Dialog* dialog, const QList<QPair<const char*, int>>& options, int defaultPosition)
+{
+    for (const auto& option : options) {
+        auto* added = dialog->add_option();
+        added->set_text(option.first);
+        added->set_key(option.second);
+    }
+    dialog->set_default_choice(options.at(defaultPosition).second);
+}
+
 // A drop-down entry answers with its place in the menu less its level, not with its key.
 bool isEntry(const Pb::UIEnvelope& response, int key, int firstIndex)
 {
@@ -107,12 +119,7 @@
     dialog->set_type(1);
     dialog->set_title("Unsaved changes");
     dialog->set_prompt("The record has changed. Save it before you go on?");
-    for (const auto& option : QList<QPair<const char*, int>> { { "Yes", 'y' }, { "No", 'n' }, { "Cancel", 'c' } }) {
-        auto* added = dialog->add_option();
-        added->set_text(option.first);
-        added->set_key(option.second);
-    }
-    dialog->set_default_choice(0);
+    addOptions(dialog, { { "Yes", 'y' }, { "No", 'n' }, { "Cancel", 'c' } }, 0);
     return envelope;
 }
 
@@ -129,13 +136,8 @@
     const QList<QPair<const char*, int>> terms
         = { { "FALL 2025", 'F' }, { "SPRING 2026", 'S' }, { "SUMMER 2026", 'U' },
             { "FALL 2026", 'A' }, { "WINTER 2027", 'W' }, { "SPRING 2027", 'P' } };
-    for (const auto& term : terms) {
-        auto* added = dialog->add_option();
-        added->set_text(term.first);
-        added->set_key(term.second);
-    }
-    // Given as an option's key, not its position: this is SPRING 2026, the second in the list.
-    dialog->set_default_choice('S');
+    // The default is SPRING 2026, the second in the list.
+    addOptions(dialog, terms, 1);
     return envelope;
 }
 
